CleanViewerText reads every valid UTF-8 text twice: once to check that it is well-formed, and again to clean it. The second read relies on the first, because its loop advances by a length that would be zero for a malformed sequence, and only a comment says this cannot happen. Please have cleaning decide validity and clean in the same read, so that a valid text is decoded once and a malformed sequence is always handled where it is found. The cleaned output must stay byte for byte the same, for UTF-8 and windows-1251 texts alike.

CleanViewerText begins by calling IsValidUtf8 on the whole text. If that returns false, it runs a byte loop that replaces bytes below 0x20 and 0x7F with a space. If it returns true, it starts again at index 0 and calls DecodeUtf8 for each sequence a second time, now using the code point. The validity answer and the code points come from the same function, but the first walk throws the code points away.

The repeated decoding is the smaller half of the problem. The larger half is how the second loop depends on the first. DecodeUtf8 reports a malformed sequence by returning 0, and the cleaning loop does i += n without testing n. The comment says n is never 0 because the text already passed IsValidUtf8, and that is true today. Still, if the two walks ever disagreed, the loop would stop advancing and append to out without end. I want the code to carry that guarantee, not a comment.

The signature of DecodeUtf8 encourages this. It returns a length and writes the code point through a char32_t reference, so the caller receives a plain number that can be added to an index whether or not decoding succeeded. On failure the reference may also hold a half-built value, since cp is assigned from the lead byte before the continuation bytes are checked. Returning a std::optional of a small struct, Utf8Sequence, with cp and length together, gives the failure case no length to add and no code point to misread. The file already uses std::string_view, so std::optional needs no newer language version, only its header.

With that in place, CleanViewerText can walk the text once. At each index it decodes a sequence. If there is one, it applies IsControl and IsBidiFormat as it does now and advances by the length. If there is none, the text as a whole is not UTF-8, and the function returns the result of the windows-1251 rule, which I move into its own helper, CleanWindows1251.

The important point is that the fallback must start from the beginning of the text and must not continue from the malformed byte. The rule is chosen for the entire text, and the two rules disagree about bytes that come earlier. So whatever the code-point pass has gathered in out has to be discarded. Passing the original text to CleanWindows1251, which builds its own string, makes that hard to get wrong.

The bytes C2 85 FF show why. Under the present lines IsValidUtf8 accepts C2 85 as U+0085, then fails at FF, because FF matches none of the lead patterns. The byte loop then runs over all three bytes, none of which is below 0x20 or equal to 0x7F, so the output is C2 85 FF. Under the new lines the pass first puts a space into out for U+0085, which is a C1 control, then finds no sequence at index 2 and returns CleanWindows1251 of the whole text. That gives C2 85 FF again. Keeping the partial result would have given a space followed by FF, which is wrong.

For a valid text, take the letter a, a tab and the letter b. Today DecodeUtf8 is called three times by IsValidUtf8 and three more times by the cleaning loop, and the output is a, a space and b. With the new lines it is called three times in total and the output is the same. The tab is below 0x20, so IsControl still turns it into a space.

I considered leaving DecodeUtf8 alone and only adding a test for n == 0 in the cleaning loop. That would remove the double walk too, but the convention that zero means failure would remain, and each new loop over a text would have to remember it. I also considered having IsValidUtf8 hand back the decoded code points, but that needs a buffer for something the cleaning pass can use immediately, and it would alter a public function. IsValidUtf8 keeps its signature and its meaning; only its loop adapts to the new return type.

There is one cost for texts that are not UTF-8. The code-point pass reserves out at the size of the text, and CleanWindows1251 then reserves a second string of the same size, where today one string serves. The first buffer is wasted. The work before the fallback is otherwise the same decoding that IsValidUtf8 does now up to the first malformed sequence, plus copying what was accepted. A windows-1251 text with Cyrillic letters probably fails early, and these are chat lines and registration values, so I accept this in exchange for the simpler flow.

The checks inside DecodeUtf8 keep their conditions. A sequence cut off by the end of the text, a continuation byte without the 10 prefix, an overlong form, a value above 0x10FFFF and a surrogate all still count as malformed; they now return std::nullopt where they returned 0. ASCII bytes return a sequence of length 1 directly. An empty text never enters the loop and yields an empty string, as it does now.

Callers need no attention. CContact cleans its name, company, email, phone and interest through this function, and the message fuzzer requires that an already cleaned value comes out unchanged. Both depend only on the returned bytes. The comment at the top of the file does need rewriting, because it describes the byte-wise pass as something chosen before the code-point pass begins.

Tests should concentrate on texts whose malformed part comes late, since that is where a wrong fallback would show. C2 85 FF must come back unchanged. So must E2 80 AE FF, where the first three bytes are U+202E and would be dropped by the code-point rule. A tab followed by FF must give a space followed by FF. A text ending in a lone D0 covers the cut-off case. Beside these, a valid text holding a control, a direction mark and ordinary Cyrillic letters pins down the single pass itself.

@@ -1,24 +1,31 @@
 /*
- * DecodeUtf8 reads one UTF-8 sequence and its code point, and IsValidUtf8 walks a whole text with
- * it. CleanViewerText picks one rule for the entire text: a byte-wise windows-1251 pass when the
- * text is not valid UTF-8, otherwise a code-point pass that turns controls into spaces and drops
- * bidirectional formatting characters.
+ * DecodeUtf8 reads one UTF-8 sequence, and IsValidUtf8 walks a whole text with it. CleanViewerText
+ * picks one rule for the entire text: a code-point pass that turns controls into spaces and drops
+ * bidirectional formatting characters or, as soon as that pass meets a malformed sequence, the
+ * byte-wise pass of CleanWindows1251 over the text from its start.
  */
 #include "common/ViewerText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace halvora {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i] and its code point, or 0
-// when the bytes there are not a well-formed sequence.
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
+// A well-formed UTF-8 sequence: its code point and its length in bytes.
+struct Utf8Sequence {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The UTF-8 sequence starting at text[i], or nothing when the bytes there are
+// not a well-formed sequence.
+std::optional<Utf8Sequence> DecodeUtf8(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
     if (b0 < 0x80) {
-        cp = b0;
-        return 1;
+        return Utf8Sequence{b0, 1};
     }
+    char32_t cp = 0;
     std::size_t length = 0;
     char32_t min = 0;
     // The high bits of the lead byte give the sequence length and the smallest code point allowed
@@ -36,25 +43,25 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is malformed.
     if (i + length > text.size()) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<std::uint8_t>(text[i + k]);
         if ((b & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     // This rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values past
     // U+10FFFF and UTF-16 surrogates.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return std::nullopt;
     }
-    return length;
+    return Utf8Sequence{cp, length};
 }
 
 // C0 controls, DEL, C1 controls and the Unicode line and paragraph separators all count, so none
@@ -67,16 +74,27 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The single-byte rule: every byte is one character, and only 0x7F and the bytes below 0x20 are
+// controls.
+std::string CleanWindows1251(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        out.push_back(b < 0x20 || b == 0x7F ? ' ' : c);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = DecodeUtf8(text, i, cp);
-        if (n == 0) {
+        const std::optional<Utf8Sequence> sequence = DecodeUtf8(text, i);
+        if (!sequence) {
             return false;
         }
-        i += n;
+        i += sequence->length;
     }
     return true;
 }
@@ -84,24 +102,19 @@
 std::string CleanViewerText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // One invalid sequence anywhere sends every byte of the text through the single-byte rule.
-    if (!IsValidUtf8(text)) {
-        for (const char c : text) {
-            const auto b = static_cast<std::uint8_t>(c);
-            out.push_back(b < 0x20 || b == 0x7F ? ' ' : c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<Utf8Sequence> sequence = DecodeUtf8(text, i);
+        // One malformed sequence anywhere sends every byte of the text through the single-byte
+        // rule, so what was cleaned up to here is dropped.
+        if (!sequence) {
+            return CleanWindows1251(text);
         }
-        return out;
-    }
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // n is never 0 here because the text already passed IsValidUtf8.
-        const std::size_t n = DecodeUtf8(text, i, cp);
-        if (IsControl(cp)) {
+        if (IsControl(sequence->cp)) {
             out.push_back(' ');
-        } else if (!IsBidiFormat(cp)) {
-            out.append(text.substr(i, n));
+        } else if (!IsBidiFormat(sequence->cp)) {
+            out.append(text.substr(i, sequence->length));
         }
-        i += n;
+        i += sequence->length;
     }
     return out;
 }
